After a search in these look-up dialogs, the rows stay limited to what it found, and the dialog has no action that takes the search off again. Nothing states which search the rows come from either, although the search text can be changed afterwards without searching. While a search is in force, including one the database refuses, the dialog should show its column, operator and value. It should also let the user go back to the unrestricted rows with a button, from the right-click menus or with F5. Each look-up starts without a search in force.

B_LocalizaClick always ends up with a condition. It builds where from the word WHERE, the column expression and the result of Predicado, passes it to rewriteWhere, stores the entries and reopens the rows. Nothing in that sequence handles the wish to have no condition. Another search replaces the condition with a different one, and even an empty search text still produces a WHERE line.

An empty text is therefore no substitute for removing the search. With a LIKE operator the condition probably still drops the rows whose column is Null, and with an equality it probably finds next to nothing. The reliable way back to the complete list today is to cancel the dialog and open the look-up again, because run builds fresh entries.

The second half of the need is that the search in force is not stated anywhere. The user can change the column, the operator or the text after a search without running a new one, and the rows still belong to the old one. An offer to remove the search is only clear when the user can see which search would go, so I treat the two as one feature.

Take the column Nome, the operator Contendo, the text rio and RadioMaiuscula. The present lines store WHERE Upper("Nome") LIKE '%RIO%' and reopen, and nothing on the form says so. The new lines store the same condition and also show the text Pesquisa em vigor: Nome Contendo 'RIO' in a strip below the case buttons. If the user then types bahia without searching, the strip still names RIO, which is what the rows reflect.

When the user presses F5 after that, the WHERE block becomes WHERE 1 = 1, the rows reopen and the strip disappears. I prefer a condition that is always true to an empty string, because rewriteWhere receives a WHERE line in the search and I do not want to rely on how it treats an empty one. Only the WHERE block is rewritten, so an order chosen by a title click should survive. That depends on rewriteWhere leaving the ORDER BY entries alone, which is probably so, since the search already relies on it.

I considered making an empty search mean no condition. That would need fewer controls, but it would change what an empty search returns today, and a user may be looking for empty values on purpose with the equality operator. A separate action leaves the existing search conditions exactly as they are.

The class declaration stays as it is, so I cannot add members for the new controls or a new virtual handler. The strip gets an object name and showSearchInForce looks it up in Panel1. The two menu items are found by their shortcut through FindItem. The action itself is a lambda in the constructor, which may use the protected hooks and calls them only when the user clicks, so the constructor still runs no hook itself.

Both menus get the item because they belong to different places: PopupMenu1 serves the grid and the form, while PopupMenu2 serves the search text. With the item in only one of them, a right click on the other control would not offer it. F5 finds the innermost menu that holds the shortcut, so it works from either place. The items come last in each menu, behind a separator, and the existing entries keep their order.

The items are enabled only while a search is in force. MenuItem::Click does nothing on a disabled item, so F5 without a search is taken but has no effect. The button goes through the same Click, wrapped in the application's guard like the text handler in the constructor, so an error while reopening reaches the exception handler instead of the Qt event loop. The button takes no focus, and the action leaves the focus and the search text alone, so a user browsing the grid stays there.

The order of calls in B_LocalizaClick matters. I call showSearchInForce after setStatement but before reopen. If the database refuses the statement, reopen throws and the dialog stays open and empty. That is when the user most needs the way back, and by then the strip and the items are already active. In the removal I also clear the display before reopening, because the stored statement no longer holds a search condition at that point.

run has to reset the display because a dialog object can serve several look-ups. Its entries start without a search, so run calls showSearchInForce with an empty text before it opens the rows. Without that, a search that ended the previous look-up would still be announced over the new rows. A look-up in the other style also starts with the items disabled.

The displayed value comes from the user, so two details need care. The label uses plain text, otherwise a value such as <b> would be read as markup. The label also ignores its own width in the layout, since a very long value would otherwise force the form wider; it is cut off instead. The value is trimmed and shown in the case it was folded to, so it matches what the condition compares. The three parts go into one arg call, so a column name containing a percent sign and a digit is not replaced a second time.

A caller notices no difference in the entries run builds or in the value it returns, and the condition a search stores is composed as before. What changes on the screen is the strip, the extra menu items and the use of F5. I still have to check that none of the derived dialogs binds F5 itself, since showSearchInForce takes the first item with that shortcut.

A test should run a search that finds several rows, check the label text, and then press F5 and expect the complete rows and a hidden strip. It should also pin that F5 does nothing before the first search, that a refused search can be removed, that a chosen order survives the removal, and that a second look-up on the same dialog starts with the strip hidden and both items disabled. A value containing markup characters is worth one more check on the label.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal look-up over a statement kept as a list of text entries. run sets the entries,
- * opens the rows and shows the form; searches and title clicks then read the entries back, rewrite
- * one block and reopen. Accepting and cancelling go through the clicks of B_OK and B_Cancela, and
+ * opens the rows and shows the form; searches, the removal of a search and title clicks then read
+ * the entries back, rewrite one block and reopen. A strip in Panel1 tells which search the rows
+ * come from. Accepting and cancelling go through the clicks of B_OK and B_Cancela, and
  * run turns the modal result into a value before it closes the rows. Derived dialogs supply the
  * statement, the rows and the search button through hooks, which the constructor here does not
  * call.
@@ -27,7 +28,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,56 @@
         if (c.unicode() >= from && c.unicode() <= to)
             c = QChar(c.unicode() + delta);
     return out;
+}
+
+// The strip and the "Mostrar todos" items are found again by this name and this shortcut.
+QString searchStripName() { return QStringLiteral("Panel_Pesquisa"); }
+QKeySequence showAllKey() { return QKeySequence(Qt::Key_F5); }
+QString showAllCaption() { return QStringLiteral("Mostrar &todos"); }
+
+// The line under the case option that names the search in force, with the button that removes it.
+struct SearchStrip {
+    QWidget *panel;
+    QPushButton *showAll;
+};
+
+SearchStrip makeSearchStrip(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(searchStripName());
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("L_Pesquisa"));
+    // The text holds what the user typed: it must not be read as markup, and a long one is cut off
+    // rather than widening the form.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *showAll = new QPushButton(showAllCaption(), panel);
+    showAll->setObjectName(QStringLiteral("B_MostrarTodos"));
+    showAll->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(label, 1);
+    row->addWidget(showAll);
+    return {panel, showAll};
+}
+
+// Adds the item that removes the search, below a separator, at the end of the menu.
+ui::MenuItem *addShowAllItem(ui::PopupMenu *menu, const QString &separatorName, const QString &itemName)
+{
+    menu->addItem(separatorName, QStringLiteral("-"));
+    return menu->addItem(itemName, showAllCaption(), showAllKey());
+}
+
+// Shows text as the search the rows come from and offers its removal. An empty text says that no
+// search is in force: the strip goes and the items are disabled.
+void showSearchInForce(const PesquisaGlobalBase &form, const QString &text)
+{
+    const bool inForce = !text.isEmpty();
+    auto *strip = form.Panel1->findChild<QWidget *>(searchStripName());
+    strip->findChild<QLabel *>()->setText(text);
+    strip->setVisible(inForce);
+    for (ui::PopupMenu *menu : {form.PopupMenu1, form.PopupMenu2})
+        menu->FindItem(showAllKey())->setEnabled(inForce);
 }
 
 } // namespace
@@ -134,6 +187,8 @@
     m_caseRow->addWidget(RadioIdentico);
     m_caseRow->addStretch(1);
     panel->addLayout(m_caseRow);
+    const SearchStrip strip = makeSearchStrip(Panel1);
+    panel->addWidget(strip.panel);
     outer->addWidget(Panel1);
 
     const ResultGrid grid = makeResultGrid(this);
@@ -146,6 +201,7 @@
     Pesquisar1 = menu.search;
     OK1 = menu.ok;
     Cancela1 = menu.cancel;
+    ui::MenuItem *gridShowAll = addShowAllItem(PopupMenu1, QStringLiteral("N2"), QStringLiteral("MostrarTodos1"));
     setPopupMenu(PopupMenu1);
     ui::setPopupMenuOf(DBGrid1, PopupMenu1);
     // Enter is bound in both menus: in PopupMenu1 it accepts the row, in this one, attached to the
@@ -153,6 +209,7 @@
     PopupMenu2 = new ui::PopupMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->addItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
+    ui::MenuItem *textShowAll = addShowAllItem(PopupMenu2, QStringLiteral("N3"), QStringLiteral("MostrarTodos2"));
     ui::setPopupMenuOf(Word_Search, PopupMenu2);
 
     B_OK->OnClick = [this](QObject *s) { B_OKClick(s); };
@@ -163,6 +220,22 @@
     Cancela1->OnClick = [this](QObject *s) { Cancela1Click(s); };
     Pesquisar1->OnClick = [this](QObject *s) { Pesquisar1Click(s); };
     Localizar1->OnClick = [this](QObject *s) { Localizar1Click(s); };
+    // Removes the search: a condition that every row meets takes the place of the last one. The
+    // search text and the focus stay as they are.
+    const auto showAllRows = [this](QObject *) {
+        ui::HourGlass hourGlass;
+        QStringList entries = statement();
+        rewriteWhere(entries, QStringLiteral("WHERE 1 = 1"));
+        setStatement(entries);
+        showSearchInForce(*this, QString());
+        reopen();
+    };
+    gridShowAll->OnClick = showAllRows;
+    textShowAll->OnClick = showAllRows;
+    connect(strip.showAll, &QPushButton::clicked, this, [gridShowAll] {
+        ui::Application::instance().Guard(gridShowAll, [gridShowAll] { gridShowAll->Click(); });
+    });
+    showSearchInForce(*this, QString());
     OnShow = [this](QObject *s) { FormShow(s); };
     Word_Search->installEventFilter(this); // Word_SearchKeyDown
     connect(Word_Search, &QLineEdit::textChanged, this, [this] {
@@ -213,6 +286,8 @@
     if (!OrderField.isEmpty())
         entries << QStringLiteral("ORDER BY \"") + OrderField.trimmed() + QLatin1Char('"');
     setStatement(entries);
+    // The search of an earlier look-up is not part of these entries.
+    showSearchInForce(*this, QString());
     reopen();
 
     if (Style == pgWordSearch) {
@@ -307,11 +382,15 @@
         expression = QLatin1Char('"') + column + QLatin1Char('"');
         value = Word_Search->text();
     }
+    const QString operador = ComboBox2->currentText();
     const QString where = QStringLiteral("WHERE ") + expression + QLatin1Char(' ') +
-                          Predicado(ComboBox2->currentText(), value);
+                          Predicado(operador, value);
     QStringList entries = statement();
     rewriteWhere(entries, where);
     setStatement(entries);
+    // Before reopen, which throws when the database refuses the statement: the dialog then stays
+    // open and empty, and the user needs the way back to all rows.
+    showSearchInForce(*this, QStringLiteral("Pesquisa em vigor: %1 %2 '%3'").arg(column, operador, ui::Trim(value)));
     reopen();
     if (!stepsAfterSearch())
         return;
